GetModuleHandleExA finds a module by name only when the caller spells the name exactly as the loaded file does. Windows code expects more. There, letter case does not matter, a backslash separates folders, a name without an extension means the .dll of that name, and a trailing point means that the file has no extension. Code that relies on these rules gets ERROR_MOD_NOT_FOUND here although the module is loaded.

Please make lookup by name follow these rules, for the program as well as for libraries. A name that finds a module today must still find the same one.

When GetModuleHandleExA is called without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, it passes a non-null name straight to win32::ModuleNamed. The contract of ModuleNamed is to return the loaded module whose path or file name equals the given name, so it probably compares the two byte for byte. If nothing is equal, found is null and the caller gets ERROR_MOD_NOT_FOUND. That is a sensible rule for a POSIX loader, but it is not the rule that code written for Windows relies on.

Windows compares module names without regard to case and uses the backslash as its folder separator. It appends .dll when the file name has no extension, and it reads a trailing point as a statement that there is no extension to add. Suppose that /opt/app/Codec.dll is loaded. Today the name Codec.dll finds it, while codec.dll, CODEC and \opt\app\codec.dll presumably all fail. The failure is misleading, because the error says that the module is missing when only the spelling differs.

The Windows rules must not replace the exact comparison. File names are case-sensitive on this platform, so Codec.dll and codec.dll can both be loaded, and a caller who spells one of them exactly has to keep getting that one. I therefore still ask win32::ModuleNamed first and return its answer when there is one. The looser comparison runs only where the call fails today, so no lookup that succeeds now can change its result.

One alternative is to build a normalised string and hand it back to ModuleNamed. That covers the default extension but not letter case, because the caller's spelling does not reveal how the loaded file is spelled. The comparison has to fold both sides, so I need to see the names of the loaded modules. dl_iterate_phdr supplies them, and it comes from the same C library as the dlopen family. The only new include is link.h.

The callback must stay small. It runs while the loader holds a lock, and calling win32 lookup functions from inside it could nest loader locks in an order I would have to verify. So the callback only compares names and records an address from the first PT_LOAD segment, which is dlpi_addr plus p_vaddr. Once the walk is over, win32::ModuleContaining turns that address into the handle. This also means that I do not compute a load base myself, so the HMODULE is the same value that a lookup by address gives. If the module is unloaded in between and nothing else takes its place, ModuleContaining returns null and the caller sees the usual error.

The program needs separate treatment because the loader usually reports it with an empty dlpi_name. I take its path from win32::ModulePath with win32::ProgramModule and compare that before walking the other modules. A program file named host is then found as HOST. with the trailing point, but not as HOST, since HOST has no extension and therefore means host.dll. That is what Windows does too, and the exact spelling host still goes through ModuleNamed first.

Folding covers ASCII letters and turns a backslash into a slash. I do not use strcasecmp, because it follows the process locale and knows nothing about separators. A name that contains either separator is compared with the whole path, and any other name only with the part after the last slash. For libraries, the whole path is the one the loader holds in dlpi_name. A path with a drive letter is compared as it stands: the mapping from drives to host folders belongs to another part of the platform layer, and I leave it there.

With the example module, CODEC has no point in its file name, so .dll is expected after it. The comparison walks codec, then .dll, then needs the terminating NUL, and it succeeds. CODEC. loses its point and gets no extension, so it stops at the point in Codec.dll and fails, which is right. Codec.dl also fails, because an l is left over where the NUL should be. A name that is empty once the trailing point is removed returns null before any looser comparison; otherwise a lone point would match the empty name the loader reports for the program.

The new path uses no heap memory, which suits lookups that may be made from a crash handler. It does put one PATH_MAX buffer on the stack, but only after the exact lookup has failed. Callers will notice one consequence: a name that used to fail can now succeed, and without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT such a success adds a reference to a module that LoadLibraryW loaded, just as an exact match does. The error for a name that still matches nothing remains ERROR_MOD_NOT_FOUND.

Tests should load a module and look it up by its file name in another letter case, and by its full path with backslashes, expecting the handle that the exact name gives. A module whose file name ends in .dll should be found without the extension, and should not be found when a point follows the bare name. A truncated file name and a lone point should both fail with ERROR_MOD_NOT_FOUND. The most valuable case loads two modules whose names differ only in case and checks that each exact spelling returns its own module, since that pins down the order of the two lookups.

@@ -1,5 +1,7 @@
 // Module handles and names: GetModuleHandleExA, GetModuleFileNameA, GetProcAddress.
+// GetModuleHandleExA reads a module name by the rules of Windows; see ModuleByName.
 #include <dlfcn.h>
+#include <link.h>
 #include <string.h>
 
 #include "library_loader.h"
@@ -11,9 +13,74 @@
 // rather than a string, and it is reported as not found.
 constexpr uintptr_t kOrdinalLimit = 0x10000;
 
+// What a module name without an extension is taken to end in.
+constexpr char kDefaultExtension[] = ".dll";
+
+// A module name as Windows reads it, and where the search for it has led.
+struct NameSearch {
+  const char* name;
+  size_t length;         // of name, without a trailing point
+  bool hasFolder;        // compare with the whole path, not only with the file name
+  bool addExtension;     // expect kDefaultExtension after name
+  const void* address;   // an address inside the module found, or NULL
+};
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Folds ASCII upper case to lower case and a backslash to a slash.
+char Fold(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves path past text, or returns false when path does not start with it.
+bool SkipText(const char*& path, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i, ++path) {
+    if (Fold(*path) != Fold(text[i])) return false;
+  }
+  return true;
+}
+
+bool Matches(const NameSearch& search, const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (!search.hasFolder && slash != nullptr) path = slash + 1;
+  if (!SkipText(path, search.name, search.length)) return false;
+  if (search.addExtension && !SkipText(path, kDefaultExtension, strlen(kDefaultExtension))) return false;
+  return *path == '\0';
+}
+
+// Runs under the loader's lock, so it only notes an address and leaves the handle to the caller.
+int VisitModule(dl_phdr_info* info, size_t, void* context) {
+  NameSearch& search = *static_cast<NameSearch*>(context);
+  if (info->dlpi_name == nullptr || !Matches(search, info->dlpi_name)) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+    search.address = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    return 1;
+  }
+  return 0;
+}
+
+// An exact match wins, since file names that differ only in case are different files here. After
+// that the rules of Windows apply: case is ignored, a backslash separates folders, a file name
+// without an extension gets kDefaultExtension, and a trailing point stands for no extension.
+HMODULE ModuleByName(const char* name) {
+  const HMODULE exact = win32::ModuleNamed(name);
+  if (exact != nullptr) return exact;
+  const char* fileName = name;
+  while (const char* separator = strpbrk(fileName, "/\\")) fileName = separator + 1;
+  NameSearch search = {name, strlen(name), fileName != name, strchr(fileName, '.') == nullptr, nullptr};
+  if (search.length > 0 && name[search.length - 1] == '.') --search.length;
+  if (search.length == 0) return nullptr;
+  // The loader reports the program without a name, so its path is compared separately.
+  char path[PATH_MAX];
+  const HMODULE program = win32::ProgramModule();
+  if (win32::ModulePath(program, path) && Matches(search, path)) return program;
+  dl_iterate_phdr(VisitModule, &search);
+  return search.address == nullptr ? nullptr : win32::ModuleContaining(search.address);
 }
 
 }  // namespace
@@ -29,7 +96,7 @@
     // With this flag, name is an address inside the module rather than a string.
     found = win32::ModuleContaining(name);
   } else {
-    found = name == nullptr ? win32::ProgramModule() : win32::ModuleNamed(name);
+    found = name == nullptr ? win32::ProgramModule() : ModuleByName(name);
   }
   if (found == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
   // PinModule and AddModuleReference change only modules that LoadLibraryW loaded. For any other
